Web links in the Tools menu open only when lpFile is exactly IEXPLORE.EXE and lpParameters holds a bare address. Links stored the way a command line is written, with the browser's folder in front of its name, or with quotes or leading switches such as -k around the address, do not reach their page. They should open the address like any other web link. A browser path that exists on this machine should still be started as a program. When a web link has no usable address, TLink::Run should report false instead of asking the desktop to open nothing.

TLink::Run decides that a link is a web link by comparing the whole trimmed lpFile with IEXPLORE.EXE, ignoring case. If it matches, the trimmed lpParameters goes straight into QUrl::fromUserInput and the result goes to Desktop().OpenUrl. Both steps assume that the row holds a bare name and a bare address. The columns are named and used like a command line, though, and a command line often carries a folder, quotes and switches.

Take lpFile as C:\Program Files\Internet Explorer\iexplore.exe on a machine without that path, with a plain address in lpParameters. The comparison fails because of the folder, and LooksLikeAddress finds none of its schemes, so Run goes on to treat the text as a file or program name. By the comment at the top of the file, anything that is not found as a program is handed to the desktop as a local file. The address in lpParameters is therefore lost, and the desktop is asked for a file that does not exist.

The second weakness is in the address. With lpFile as IEXPLORE.EXE and lpParameters as -k followed by an address in double quotes, fromUserInput receives the switch and the quotes as part of its text. Neither a scheme nor a host name can contain them, so the result is probably an invalid QUrl, which is passed to OpenUrl all the same. Blank parameters give an empty QUrl in the same way. TRecordingDesktop answers with its Result, so in a test Run even returns true for these links, although the header promises false when nothing could be started.

I want the recognition to look at the last component of lpFile after removing surrounding quotes. QFileInfo::fileName is the obvious tool, but outside Windows it does not split at a backslash, and these paths are written with backslashes. Taking the text after the last slash or backslash gives the same answer on every platform. I keep the full name with its extension, because that is how RLink documents a web link.

A path that exists on this machine needs care. Today such a link is not taken as a web link, so an installed browser is started with its own parameters, and it may well have no address at all. Treating it as a web link would turn that working case into a failure. So a name with a folder counts as a web link only when lpFile, as stored, does not exist here, while the bare name counts always, as it does now. The existence check uses the text before the quotes are removed, because that is the text the rest of Run would look up; a quoted path is not found that way, so its address is opened instead.

Matching on the last component makes the order of the two checks important. An http: address in lpFile that ends in /iexplore.exe would now look like a browser path that does not exist, and its own address would be ignored. I therefore test LooksLikeAddress first. This changes nothing for the bare name, which starts with none of the schemes.

For the parameters I considered QProcess::splitCommand and picking one argument from its list. That would cut an unquoted address at a space, whereas today the whole text reaches fromUserInput. Removing leading words that start with a hyphen, and then one pair of surrounding quotes, leaves a plain address exactly as it is. No usable address starts with a hyphen, so nothing that opens today is cut. If only switches remain, the text becomes empty.

An invalid QUrl then means that there is nothing to open, so Run returns false without calling OpenUrl. The caller in main2.cpp acts when Run returns false after a successful Load, so the user probably gets a message there instead of silence. With the new rules, the first example opens the address from lpParameters. The second, -k with a quoted address, opens that address without the switch and the quotes. IEXPLORE.EXE with blank parameters, or with only -k, gives false.

Tests with TRecordingDesktop should pin down the bare name with a plain address, the missing path with and without quotes, and the switch before a quoted address, each with exactly one entry in Opened. They should also check that blank parameters give false with Opened empty, that an address in lpFile ending in the browser's name is opened itself, and that an executable temporary file named iexplore.exe still lands in Started with its parameters.

@@ -1,8 +1,9 @@
 /*
  * Reads Tools-menu links from the link table and launches them. LoadAll and Load turn rows into
- * RLink values through FromRow. Run chooses how to open a link: a web link by its parameters, an
- * address by its scheme, or an executable file or a program found by name as a detached process.
- * Anything else is handed to the desktop as a local file.
+ * RLink values through FromRow. Run chooses how to open a link: an address by its scheme, a web
+ * link by the address in its parameters, or an executable file or a program found by name as a
+ * detached process. Anything else is handed to the desktop as a local file. Web links may be stored
+ * as a command line is written: the browser with its folder, the address quoted or after switches.
  */
 #include "admin/Link.h"
 #include "data/Database.h"
@@ -24,6 +25,14 @@
     return link;
 }
 
+// The trimmed text without the pair of double quotes around it, if there is one.
+QString Unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
 bool LooksLikeAddress(const QString& text) {
     static const QStringList schemes{QStringLiteral("http:"), QStringLiteral("https:"), QStringLiteral("mailto:"),
                                      QStringLiteral("ftp:"), QStringLiteral("file:")};
@@ -31,6 +40,28 @@
         if (text.startsWith(scheme, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The bare browser name always marks a web link. With a folder it does so only when the path does
+// not exist here; an installed browser is started like any other program.
+bool IsWebLink(const QString& file) {
+    const QString path = Unquoted(file);
+    // QFileInfo splits at a backslash on Windows only, so the name is cut off by hand.
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (path.mid(separator + 1).compare(QLatin1String("IEXPLORE.EXE"), Qt::CaseInsensitive) != 0)
+        return false;
+    return separator < 0 || !QFileInfo::exists(file);
+}
+
+// The address in a web link's parameters, past any leading switches; invalid when there is none.
+// fromUserInput accepts an address given without a scheme.
+QUrl WebAddress(const QString& parameters) {
+    QString text = parameters.trimmed();
+    while (text.startsWith(QLatin1Char('-'))) {
+        const auto space = text.indexOf(QLatin1Char(' '));
+        text = space < 0 ? QString() : text.mid(space + 1).trimmed();
+    }
+    return QUrl::fromUserInput(Unquoted(text));
 }
 
 } // namespace
@@ -55,12 +86,14 @@
 
 bool TLink::Run(const RLink& link) {
     const QString file = link.lpFile.trimmed();
-    // A web link keeps its address in lpParameters; fromUserInput accepts an address given without
-    // a scheme.
-    if (file.compare(QLatin1String("IEXPLORE.EXE"), Qt::CaseInsensitive) == 0)
-        return Desktop().OpenUrl(QUrl::fromUserInput(link.lpParameters.trimmed()));
+    // Addresses go first: one may end in the browser's name and is still an address.
     if (LooksLikeAddress(file))
         return Desktop().OpenUrl(QUrl(file));
+    // A web link keeps its address in lpParameters; without a usable one there is nothing to open.
+    if (IsWebLink(file)) {
+        const QUrl address = WebAddress(link.lpParameters);
+        return address.isValid() && Desktop().OpenUrl(address);
+    }
     const QFileInfo info(file);
     // An existing path that is not an executable file, such as a document or a folder, gets no
     // program and falls through to the desktop opener; a name that does not exist is looked up as
